The text size test measures just the height of the ink in each output. "HH" is as tall as "H", so an output that loses a letter, cuts the line off at the side or squeezes it still passes, and so does a video frame that draws the line in the wrong spot. Please make the test also hold the width of the line in every output to what the font gives. The strip should place the line horizontally where the still does, and both video frames should match the still horizontally and vertically. The existing height check stays as it is.

The check shared by the outputs takes the bounding rectangle of the ink and compares `ink.height()` with the font's capital height times the scale. Before that it makes sure that the image is not null and that there is some ink. Nothing looks at `ink.width()`, `ink.x()` or `ink.y()`, although `InkBounds` returns a full rectangle. Three of its four numbers are therefore thrown away, and they are the ones that tell whether the line is complete and where it sits.

The text makes this gap worse. The line is two identical capitals, so one of them alone has the same ink height as both together. Take size 400, where a capital in Arial is about 286 pixels tall. If an output drew just the first H, its ink would still be about 286 pixels high and the present check would accept it. A line clipped at the right edge passes for the same reason, because the remaining stems keep their full height.

For the width I need an expected value that is independent of the rendered images. `LineAdvance` from the text block header is tempting, but an advance includes the side bearings, which hold no ink, so at large sizes it would overstate the result by many pixels. `QFontMetricsF::tightBoundingRect` is closer, but its glyph boxes are probably rounded to whole pixels on some font engines, and that matters at size 8. I take the outline instead: `QPainterPath::addText` with the font from `TextBlockFont`, then the width of its bounding rectangle. An H is made of straight strokes, so that rectangle fits the outline tightly.

With that, the one-letter case fails clearly. At size 400 the outline of "HH" is about 514 pixels wide, and the tolerance of 2.0 plus 3 percent allows roughly 17 pixels. A single H inks about 226 pixels and is far outside. At size 8 the line is about 10 pixels wide with a tolerance of about 2.3, while one letter inks about 4.5 pixels, so the small end catches it too. I use the same tolerance formula as the height, because both measures suffer from the same antialiased edges and the same brightness threshold.

Position is the second part. The still is taken with `--position` set to the film height, and frame 1 of the roll is meant to show the film at that same position. The still and the video frame should therefore have their ink in the same spot, both horizontally and vertically. I compare the centre of the ink rather than its edges, so that a slightly thicker or thinner antialiased edge on both sides cancels out.

I make the still the reference instead of asserting that the line sits in the middle of the image. The roll asks for centred text, but centring happens inside the element's band, and the default band of a text element still has to be checked before a test can rest on it. Agreement between outputs needs no such assumption, and it is what a user relies on when a still serves as a preview of the video. The limitation is that a shift common to all outputs goes unnoticed.

The strip is a special case. It shows the roll as a whole rather than one film position, so its vertical coordinate probably does not match the still's. I therefore compare just the horizontal centre there. The two video frames get both coordinates through a small lambda, `expectPlace`.

The master at scale 2 has to be brought back to film pixels before it can be compared. `InkCentre` divides the centre by the scale: ink that starts at x 200 and is 1000 pixels wide in the master has its centre at 700, which is 350 in film pixels. If the still has its centre at 310, the present lines accept the frame as long as its height is right, whereas the new comparison reports a difference of 40 against an allowance of 2.0 film pixels. That allowance leaves room for glyph positions rounded to whole pixels and is small enough to catch a real displacement.

A missing or blank image needs no extra guard. `InkBounds` returns an empty rectangle for it, so `InkCentre` yields the origin, while `expectCapitals` has already recorded the null image or the missing ink as a failure. I load the still and the strip and decode each video frame once into a local image, so the two kinds of check share one rendering and the number of program runs stays the same. The sizes at the bottom of the test remain 8 to 400, and each of them now covers height, width and place.

@@ -1,5 +1,6 @@
-// Text of every size reaches every output the way a user gets it: a still, the strip, a
-// frame of a video decoded by ffmpeg, and a master at twice the film size.
+// Text of every size reaches every output the way a user gets it, the whole line and where the
+// still shows it: a still, the strip, a frame of a video decoded by ffmpeg, and a master at
+// twice the film size.
 #include "cli/CliRunner.h"
 #include "core/elements/TextBlock.h"
 #include "support/InkBounds.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 using velmora::test::InkBounds;
@@ -47,6 +49,25 @@
     return QImage(reinterpret_cast<const uchar *>(raw.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
 }
 
+// How far the middle of the ink may lie from where the still has it, in film pixels.
+constexpr double PlaceTolerance = 2.0;
+
+// The width of the ink of "HH" at size, from the outlines of the font the program lays it out
+// with; the advances would count the side bearings too, where there is no ink.
+double LineInkWidth(int size)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, velmora::TextBlockFont("Arial", size), "HH");
+    return outline.boundingRect().width();
+}
+
+// The middle of the ink in film pixels, whatever scale the image was rendered at.
+QPointF InkCentre(const QImage &image, int scale)
+{
+    const QRect ink = InkBounds(image);
+    return QPointF(ink.x() + ink.width() / 2.0, ink.y() + ink.height() / 2.0) / scale;
+}
+
 class CliTextSize : public ::testing::TestWithParam<int>
 {
 };
@@ -68,16 +89,38 @@
         const QRect ink = InkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << "no ink";
         EXPECT_NEAR(ink.height(), capital * scale, 2.0 + 0.03 * capital * scale);
+        // One H is as tall as two: only the width tells that no letter is lost or cut off.
+        const double lineWidth = LineInkWidth(size) * scale;
+        EXPECT_NEAR(ink.width(), lineWidth, 2.0 + 0.03 * lineWidth);
     };
 
     const QString still = dir.filePath("still.png");
     ASSERT_EQ(RunCli({"still", roll, "--position", QString::number(Height), "-o", still}).ExitCode, 0);
-    expectCapitals(QImage(still), 1, "still");
+    const QImage stillImage(still);
+    expectCapitals(stillImage, 1, "still");
+
+    // The still and frame 1 show the same position of the film, so the line sits alike in both.
+    const QPointF place = InkCentre(stillImage, 1);
+    const auto expectPlace = [&](const QImage &image, int scale, const char *what) {
+        SCOPED_TRACE(what);
+        const QPointF centre = InkCentre(image, scale);
+        EXPECT_NEAR(centre.x(), place.x(), PlaceTolerance);
+        EXPECT_NEAR(centre.y(), place.y(), PlaceTolerance);
+    };
+
     const QString strip = dir.filePath("strip.png");
     ASSERT_EQ(RunCli({"strip", roll, "-o", strip}).ExitCode, 0);
-    expectCapitals(QImage(strip), 1, "strip");
-    expectCapitals(VideoFrame(roll, dir.filePath("roll.avi"), 1), 1, "video frame");
-    expectCapitals(VideoFrame(roll, dir.filePath("master.avi"), 2), 2, "video frame at scale 2");
+    const QImage stripImage(strip);
+    expectCapitals(stripImage, 1, "strip");
+    // The strip is the whole roll, not one position of it: only the horizontal place compares.
+    EXPECT_NEAR(InkCentre(stripImage, 1).x(), place.x(), PlaceTolerance) << "strip";
+
+    const QImage frame = VideoFrame(roll, dir.filePath("roll.avi"), 1);
+    expectCapitals(frame, 1, "video frame");
+    expectPlace(frame, 1, "video frame");
+    const QImage master = VideoFrame(roll, dir.filePath("master.avi"), 2);
+    expectCapitals(master, 2, "video frame at scale 2");
+    expectPlace(master, 2, "video frame at scale 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliTextSize, ::testing::Values(8, 40, 64, 65, 120, 400));
